Carry a break over plain Telnet. When the server turns down Com Port Control, or never answers the offer and we give up on it, a break set by the program is silently lost, although Telnet has its own break command for this. Programs that use a break to get the attention of a console or router therefore cannot do so on such servers. The start of a break should reach the server there, including a break already held when the option is refused. A break that such a server signals should be recorded among the far port's line errors.

SetModemOutputs stores the wanted outputs and calls SendChangedOutputs, and that function returns at once unless comPort_ is Agreed. For DTR and RTS this is right on a plain Telnet connection, because Telnet has no command for modem lines. For a break it is a loss: RFC 854 defines BRK, code 243, for exactly this signal. The program sets the break bit, nothing is queued, and nothing tells it that the server heard nothing.

The incoming direction has the same gap. In Command, BRK falls into the default case together with NOP, GA and DM, so the parser goes back to Data and the break leaves no trace. FarPort already has a place for it, since lineErrors has a kLineBreak bit and LineErrorText has a name for it. With Com Port Control agreed, the line state notifications are the proper source of that bit. On plain Telnet, BRK is the only sign there is.

The natural place for the outgoing half is SendChangedOutputs, because it already compares what is wanted with what was sent. The early return should apply only while comPort_ is Asked, and Refused should get its own short branch that queues IAC BRK when a break begins. I considered handling this directly in SetModemOutputs by comparing the old wantedOutputs_ with the new one. That would miss a break set while the offer is still open, because the refusal arrives later and no further call to SetModemOutputs need follow.

That case means that both ways into Refused have to look at the outputs again. One is Negotiate, when a DONT leaves us_[kComPortOption] at No. The other is GiveUpComPort, when the server does not answer at all. Each should call SendChangedOutputs right after it sets the state. GiveUpComPort must do so only when it really closes an open question, so an early return for the other states suits it better than the present one-line condition.

BRK has no on and off; it is a single event. So only the change from no break to break sends anything, and the release is merely recorded. Recording it matters, because otherwise the next break would look like a repeat of the first. I reuse sentOutputs_ for this, which saves a new member and with it a change to the class. In the Refused branch it then also holds DTR and RTS values that never went out. That is harmless, because ComPortAgreed resets sentOutputs_ before it sends the outputs, so a late agreement starts from nothing sent. The comment there says that SendChangedOutputs does nothing until the state is Agreed, which stops being true and has to be corrected.

Take a server that answers the offer with FF FE 2C, followed by a call that sets brk to true. Under the present lines comPort_ becomes Refused, SendChangedOutputs returns, and the call queues nothing. Under the new lines the same call queues FF F3. Setting brk to false then queues nothing, and setting it to true once more queues a second FF F3. If brk is already true when FF FE 2C arrives, that answer itself brings out FF F3.

Repeats need care, since a server may send DONT more than once, or send it after we have given up. Every such DONT now leads to SendChangedOutputs, but sentOutputs_ already shows the break as sent, so no second BRK goes out. The same holds if an agreement is withdrawn during a break that was already sent under it, as sentOutputs_ is kept at that point. If the server agrees late while the break is still held, the reset in ComPortAgreed means the break is probably sent again as a SET-CONTROL. I think that is correct, because BRK was only a moment and the far port can now really hold the line.

For the incoming half I restrict the new case to Refused. With the option agreed, a stray BRK would mix with what the notifications report, and while the question is open we do not yet know which of the two applies. In the Refused state, receiving FF F3 today leaves lineErrors at 0. With the new case it becomes 10h, which is kLineBreak. The command bytes still do not appear in the data, because the case returns the parser to Data just as the default does.

On the caller's side, line_rfc2217.cpp sends whatever Queued() holds through its connection, so the two extra bytes need nothing special there. It also adds LineErrorText to its status when lineErrors is set. Whether it does that on a connection without Com Port Control still has to be checked, but far() gives the bit in any case.

Tests should pin down a break after DONT and one after GiveUpComPort, each giving exactly FF F3, and a break set before either of them. They should also cover the release, a second break, a repeated DONT, and DTR or RTS changes that queue nothing while refused. For the incoming half, FF F3 between two data bytes should leave both bytes in place and set kLineBreak only in the Refused state.

@@ -15,6 +15,9 @@
 // errors and breaks, not data ready or the transmitter's state, which would
 // come with every byte.
 constexpr uint8_t kModemStateMask = 0xFF;
+// Telnet's own break command (RFC 854). It is used only on plain Telnet, where the server has no
+// Com Port Control: it marks one moment, so a break has a start there but no length.
+constexpr uint8_t kBrk = 243;
 // An array and not a pointer, since the sender takes the length from sizeof, less the closing NUL.
 constexpr char kClientSignature[] = "Portlux";
 
@@ -72,8 +75,11 @@
 
 // Only an open question is closed: an agreement already reached stands.
 void TelnetComPort::GiveUpComPort() {
+  if (comPort_ != ComPort::Asked) return;
   // An answer that still comes is taken (us_ stays WantYes).
-  if (comPort_ == ComPort::Asked) comPort_ = ComPort::Refused;
+  comPort_ = ComPort::Refused;
+  // A break set while the question was open has waited for this.
+  SendChangedOutputs();
 }
 
 // Works in place because w never passes r: each step writes no more than it has read. For example,
@@ -175,7 +181,13 @@
       parse_ = Parse::Verb;
       return;
     case kSb: parse_ = Parse::SbOption; return;
-    default: parse_ = Parse::Data; return;  // NOP, GA, DM, BRK, ... and a stray SE
+    case kBrk:
+      // On plain Telnet this is the only sign of a break at the far end. With Com Port Control the
+      // line state notifications report it, and BRK is dropped like the commands below.
+      if (comPort_ == ComPort::Refused) far_.lineErrors |= kLineBreak;
+      parse_ = Parse::Data;
+      return;
+    default: parse_ = Parse::Data; return;  // NOP, GA, DM, ... and a stray SE
   }
 }
 
@@ -206,15 +218,20 @@
   if (!ours || option != kComPortOption) return;
   // A repeated DO does not send the settings again, but a DO after a DONT does, since comPort_ was
   // then Refused. This also takes an agreement that comes after GiveUpComPort.
-  if (us_[kComPortOption] == Q::Yes && comPort_ != ComPort::Agreed)
+  if (us_[kComPortOption] == Q::Yes && comPort_ != ComPort::Agreed) {
     ComPortAgreed();
-  else if (us_[kComPortOption] == Q::No)
+  } else if (us_[kComPortOption] == Q::No) {
     comPort_ = ComPort::Refused;
+    // A break held by now goes out as BRK. A repeated DONT does not send it again, since
+    // sentOutputs_ has it.
+    SendChangedOutputs();
+  }
 }
 
 void TelnetComPort::ComPortAgreed() {
-  // Must come first: SendChangedSettings and SendChangedOutputs do nothing until the state is
-  // Agreed.
+  // Must come first: until the state is Agreed, SendChangedSettings does nothing and
+  // SendChangedOutputs sends a BRK at most. What the latter noted as sent on plain Telnet is
+  // forgotten here too, as DTR and RTS never went out.
   comPort_ = ComPort::Agreed;
   sentLine_.reset();
   sentOutputs_.reset();
@@ -295,6 +312,8 @@
   SendChangedSettings();
 }
 
+// Kept in the same way, but a break does not depend on the agreement: if the server refuses Com
+// Port Control, its start still goes out, as Telnet's BRK.
 void TelnetComPort::SetModemOutputs(const ModemOutputs& outputs) {
   wantedOutputs_ = outputs;
   SendChangedOutputs();
@@ -321,8 +340,18 @@
 }
 
 void TelnetComPort::SendChangedOutputs() {
-  if (comPort_ != ComPort::Agreed) return;
+  // While the question is open, it is not known which form the server understands.
+  if (comPort_ == ComPort::Asked) return;
   const ModemOutputs& w = wantedOutputs_;
+  if (comPort_ == ComPort::Refused) {
+    // Plain Telnet has no word for DTR and RTS, and none for the end of a break: only the start of
+    // one is sent, as FF F3.
+    const bool brkSent = sentOutputs_ && sentOutputs_->brk;
+    if (w.brk && !brkSent) out_.insert(out_.end(), {kIac, kBrk});
+    // The end is noted as well, so that the next break counts as a new one.
+    sentOutputs_ = w;
+    return;
+  }
   // DTR and RTS are both sent the first time, even when off, as the far port's own state is not
   // known.
   if (!sentOutputs_ || sentOutputs_->dtr != w.dtr)
